The insertion move tests check that a successful insertion shortens the tour by the gain it reports, but they say nothing about taking one back or about what a refused insertion leaves behind. The search relies on both, since it undoes recorded exchanges and carries on after a refusal. Please cover these for both tour types: undoing an insertion, or a whole series of them, restores the path it started from, and a refusal leaves the tour and the reported gain as they were. Include a refusal where an insertion exists but its gain is below the tolerance.

The tests in this file look at the improving side of `improveByInsertion`. In the circle test a call from 0 or from 14 must succeed, and the neighbours must then run in order. In the random test each success must gain more than 1e-9, and the tour must shorten by that gain. What the call leaves in the tour's exchange log is not checked in either place.

That log is part of what the function promises. Its header says that the exchanges are recorded in the tour, and both `ArrayTour` and `TwoLevelTour` inherit `mark` and `undoTo` so that a series of exchanges can be taken back. An insertion that left the right tour but an incomplete or wrong record would pass the present checks, and the damage would appear only when a caller undid it.

The refusal side is just as thin. When the random loop gets false from `improveByInsertion`, it goes straight to `continue`, so a call that returned false after changing `gained` would go unnoticed. So would one that left exchanges behind, because the next iteration measures a fresh `before`. On the circle, the second call only has to return false. Every tolerance is 1e-9 as well, so no test refuses an insertion that is really there.

To compare tours before and after an undo I need a form that does not depend on direction. A reversal may turn either side of the ring, so after `undoTo` the same cycle can come back with `next` and `previous` swapped. The edge between the start and the free end is fixed, so reading from `startNode` away from `endNode` gives one sequence for both directions. `pathFromStart` does that. Comparing only lengths would be weaker, because a different path can have nearly the same length.

The circle case is the best place to undo a single insertion, because its outcome is known. I move the construction of the order into `misplacedStretch`, so that the existing test and the new one start from the same tour. The existing test keeps its order, its starting nodes and its checks. The new test makes the insertion, requires the path to differ, undoes to the mark and requires the original path again. The check that the path differs matters, since otherwise an insertion that did nothing would satisfy the comparison after the undo.

Take t1 = 0 on the circle of 40 points with radius 1000. The tour goes 0, 7 .. 13, 1 .. 6, 14, so the insertion removes the edges (0,7), (6,14) and (13,1), with lengths of about 1045.0, 1175.6 and 1618.0. It adds three neighbouring edges of about 156.9 each, so the gain is about 3367.9. Today the test sees that gain and the ordered circle, and never undoes the insertion. With the new test, the path after `undoTo` has to read start, 0, 7 .. 13, 1 .. 6, 14 .. 39, free end again.

The same numbers give a refusal with a known answer. With a tolerance of 1.001 times the gain, about 3371.2, the call has to return false, leave `gained` at 0.0 and leave the path alone. This does not depend on which insertion the search prefers. The ordered circle is a shortest path from the centre, with one edge of 1000 and 39 edges of the shortest spacing, so no insertion from the misplaced tour can gain more than 3367.9 beyond rounding. The factor 1.001 is far larger than any rounding error.

I considered also asking for success at a tolerance just below the gain, and I leave that out. The search probably prunes on partial gains, and after the first removed and added edge the partial gain is only about 888. Whether it compares such a partial sum with the tolerance still has to be checked, and a test should not rest on a guess about it. Instead, after the refusal the test makes the insertion again with 1e-9 and expects the same gain within a relative 1e-9. That shows that the restored tour is usable and not merely correct to read.

For the random tours I take `tour.mark()` before each call. A refusal has to leave `gained` at exactly 0.0, which is safe because the variable starts there and nothing should be added to it, and it has to leave the log at the same mark. A success has to raise the mark. Comparing marks is cheap and independent of direction, and it still allows the function to try an exchange and undo it before it refuses.

Undoing each random insertion at once would force the loop to make it again, possibly in the other direction, and that would blur what each round tests. I therefore undo everything once per seed, after the three rounds. The loop already requires more than 20 insertions, so this takes back a real series. `order` begins with the start node and ends with the free end, so it is exactly what `pathFromStart` should return after `undoTo(0)`. The newly constructed tour has an empty log, so 0 is the right mark. For `TwoLevelTour` this also covers undoing after segments have been split and joined many times.

The repeated call on the ordered circle gets the same treatment: its refusal must leave the path as it was. I compare paths there because the tour is small and a failure then prints the start of the two sequences. The comments at the top of the file and above the random test say nothing about undoing or refusing an insertion, so I extend them to say what is now pinned down. All of this stays in the tests, and the new cases run for `ArrayTour` and `TwoLevelTour` through the same kind of template as the others.

@@ -1,6 +1,7 @@
 // The longer insertions of the near-optimal search: they find a misplaced
 // stretch too long for the segment moves, from either side, and every one
-// they make removes exactly the length they report.
+// they make removes exactly the length they report and can be taken back.
+// One they refuse leaves the tour and the gain as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,40 @@
     return nodes;
 }
 
-// Around the circle the tour is 0 [7 .. 13] [1 .. 6] 14 .. 39, then the free
-// end and the start: the two stretches, of 6 and 7 points, have changed
-// places. One insertion from 0 (reading forwards) or from 14 (reading
-// backwards) puts them back and leaves the circle in order.
+// The tour read from the start point away from the free end: the same
+// sequence whichever way the tour itself runs.
 template <class Tour>
-void expectMisplacedStretchFound() {
-    const NodeSet nodes = circle(40);
-    const CandidateLists candidates(nodes, 5, 5);
+std::vector<int> pathFromStart(const NodeSet& nodes, const Tour& tour) {
+    const bool forward = tour.next(nodes.startNode) != nodes.endNode;
+    std::vector<int> path;
+    int node = nodes.startNode;
+    for (int k = 0; k < tour.size(); ++k) {
+        path.push_back(node);
+        node = forward ? tour.next(node) : tour.previous(node);
+    }
+    return path;
+}
+
+// Around the circle of 40 the tour is 0 [7 .. 13] [1 .. 6] 14 .. 39, then the
+// free end and the start: the two stretches, of 6 and 7 points, have changed
+// places.
+std::vector<int> misplacedStretch(const NodeSet& nodes) {
     std::vector<int> misplaced{0};
     for (int k = 7; k <= 13; ++k) misplaced.push_back(k);
     for (int k = 1; k <= 6; ++k) misplaced.push_back(k);
     for (int k = 14; k < 40; ++k) misplaced.push_back(k);
     misplaced.push_back(nodes.endNode);
     misplaced.push_back(nodes.startNode);
+    return misplaced;
+}
+
+// One insertion from 0 (reading forwards) or from 14 (reading backwards) puts
+// the stretches back and leaves the circle in order.
+template <class Tour>
+void expectMisplacedStretchFound() {
+    const NodeSet nodes = circle(40);
+    const CandidateLists candidates(nodes, 5, 5);
+    const std::vector<int> misplaced = misplacedStretch(nodes);
     for (const int t1 : {0, 14}) {
         Tour tour(misplaced);
         const double before = wholeTourLength(nodes, tour);
@@ -57,8 +78,10 @@
         const bool forward = tour.next(0) == 1;
         for (int k = 0; k + 1 < 40; ++k) ASSERT_EQ(forward ? tour.next(k) : tour.previous(k), k + 1) << "from " << t1;
         EXPECT_GT(work, 0);
-        // In order, nothing is left to gain.
+        // In order, nothing is left to gain, and the tour stays as it is.
+        const std::vector<int> inOrder = pathFromStart(nodes, tour);
         EXPECT_FALSE(improveByInsertion(nodes, candidates, tour, t1, 1e-9, gained, work));
+        EXPECT_EQ(pathFromStart(nodes, tour), inOrder) << "from " << t1;
     }
 }
 
@@ -66,8 +89,39 @@
 
 TEST(NearOptimalInsertion, PutsBackAMisplacedStretchOnTheTwoLevelTour) { expectMisplacedStretchFound<TwoLevelTour>(); }
 
+// The insertion that puts the stretches back can be undone. It is then
+// refused under a tolerance above its gain (the circle in order is a shortest
+// path, so no other insertion gains more), and can be made again.
+template <class Tour>
+void expectInsertionTakenBack() {
+    const NodeSet nodes = circle(40);
+    const CandidateLists candidates(nodes, 5, 5);
+    for (const int t1 : {0, 14}) {
+        Tour tour(misplacedStretch(nodes));
+        const std::vector<int> path = pathFromStart(nodes, tour);
+        const std::size_t mark = tour.mark();
+        double gain = 0.0;
+        long long work = 0;
+        ASSERT_TRUE(improveByInsertion(nodes, candidates, tour, t1, 1e-9, gain, work)) << "from " << t1;
+        EXPECT_NE(pathFromStart(nodes, tour), path) << "from " << t1;
+        tour.undoTo(mark);
+        EXPECT_EQ(pathFromStart(nodes, tour), path) << "from " << t1;
+        double gained = 0.0;
+        EXPECT_FALSE(improveByInsertion(nodes, candidates, tour, t1, 1.001 * gain, gained, work)) << "from " << t1;
+        EXPECT_EQ(gained, 0.0);
+        EXPECT_EQ(pathFromStart(nodes, tour), path) << "from " << t1;
+        ASSERT_TRUE(improveByInsertion(nodes, candidates, tour, t1, 1e-9, gained, work)) << "from " << t1;
+        EXPECT_NEAR(gained, gain, 1e-9 * gain);
+    }
+}
+
+TEST(NearOptimalInsertion, CanBeTakenBackOnTheArrayTour) { expectInsertionTakenBack<ArrayTour>(); }
+
+TEST(NearOptimalInsertion, CanBeTakenBackOnTheTwoLevelTour) { expectInsertionTakenBack<TwoLevelTour>(); }
+
 // From shuffled tours of random points, insertions from every node in turn:
-// each one keeps the tour whole and removes what it reports.
+// each one keeps the tour whole and removes what it reports, a refusal
+// records and reports nothing, and undoing them all restores the first tour.
 template <class Tour>
 void expectExactGains() {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -94,13 +148,21 @@
                 const double before = wholeTourLength(nodes, tour);
                 double gained = 0.0;
                 long long work = 0;
-                if (!improveByInsertion(nodes, candidates, tour, t1, 1e-9, gained, work)) continue;
+                const std::size_t recorded = tour.mark();
+                if (!improveByInsertion(nodes, candidates, tour, t1, 1e-9, gained, work)) {
+                    ASSERT_EQ(gained, 0.0) << "seed " << seed << " t1 " << t1;
+                    ASSERT_EQ(tour.mark(), recorded) << "seed " << seed << " t1 " << t1;
+                    continue;
+                }
+                ASSERT_GT(tour.mark(), recorded) << "seed " << seed << " t1 " << t1;
                 ++made;
                 ASSERT_GT(gained, 1e-9);
                 ASSERT_NEAR(before - wholeTourLength(nodes, tour), gained, 1e-9 * before) << "seed " << seed << " t1 " << t1;
             }
         }
         EXPECT_GT(made, 20) << "seed " << seed;
+        tour.undoTo(0);
+        EXPECT_EQ(pathFromStart(nodes, tour), order) << "seed " << seed;
     }
 }
 
